InfiniteZoom fades with its envelope only when AlphaType is 1, because that is the case where the intensity goes into the material. With AlphaType 0 the pictures are drawn at full corner alpha during the rise and the fall, so RisingTime and FallingTime give no fade and the layer pops in and out. Please make an AlphaType 0 zoom follow the envelope too, from transparent to its normal look and back, for both Effect values. The opening dissolve must follow it as well. At full intensity the picture should stay as it is today, and other AlphaType values should not change.

The envelope intensity reaches the screen through the grey material: RenderZoom calls SetGreyMaterial with envelopeIntensity, but only when AlphaType is 1. With AlphaType 0 nothing takes its place. Grow copies each nested quad into workingQuads and scales only x and y, so the corner colour arrives as Init stored it, which is PICTURE_COLOUR, 0xFFFFFFFF. A layer that is a quarter of the way into its rise therefore draws the same colours as one at full intensity.

The corner alpha is the right carrier for the missing fade. SetAlphaTypeStates documents AlphaType 0 as alpha blending by texture alpha times corner alpha, so lowering the corner alpha makes the picture more transparent and still respects its alpha map. Calling SetGreyMaterial for AlphaType 0 as well would not do this: that function belongs to the lit case, and a darker material is not a more transparent picture. So I keep the material for AlphaType 1 and leave its corners at full alpha, since applying the intensity in both places could fade the picture twice.

Grow is the natural place to apply it. It runs each frame before anything reads workingQuads, and it starts from nestedQuads each time, so a level written there cannot accumulate from one frame to the next. It also already undoes whatever alpha the dissolve left in picture 0. Doing the work there serves both Effect values without separate code in each routine, because both take their quads from Grow. The alternative is to set the alpha in DrawQuad, but the dissolve also draws through DrawQuad after choosing its own alpha, and that value would be overwritten.

The dissolve needs its own attention. It sets the alpha of picture 0 again from localTime alone, starting at 255 when localTime is 0. If only Grow changed, the first half second of a rise would show nearly transparent pictures under an almost opaque copy of picture 0, which is the very pop this is meant to remove. I therefore multiply the dissolve's level by the same share of the envelope. I keep the expression 255.0f - localTime * 2.0f * 255.0f intact and multiply it from outside, so a share of exactly 1 gives the same float and the same truncated byte as now.

Take an intensity of 0.25 with AlphaType 0. Today the corners leave Grow as 0xFFFFFFFF. With the change the level is 63.75, which WithAlpha truncates to 63, so the corners become 0x3FFFFFFF. If localTime is also 0.25, the dissolve's level today is 127.5, stored as 127. With the share applied it is 31.875, stored as 31. With AlphaType 1 the share is 1, so the corners stay 0xFFFFFFFF and the dissolve still stores 127.

The ends of the range behave well. Intensity 0 gives alpha 0, so the quads are still submitted but are invisible, and the number of draws does not depend on the fade. Intensity 1 gives 255 and reproduces the stored colour. CEnvelopeLayer keeps the intensity between 0 and 1, so the level stays within a byte and needs no clamp. An AlphaType other than 0 or 1 selects no states of its own, so I treat it like 1 and leave its corners alone.

One visual consequence is worth knowing. The pictures overlap, so during a fade the middle is more solid than the rim: at half intensity, four overlapping opaque pictures let only about a sixteenth of the background through. A perfectly even fade would need the stack composed off screen first, which is far more than this layer calls for. Existing scripts that use AlphaType 0 with a rise or a fall will look different in those phases, and that difference is the purpose.

A test should draw with AlphaType 0 at a partial intensity, check the alpha byte of the submitted corners, and repeat at full intensity, expecting 0xFFFFFFFF. It should cover both Effect values, and an early frame of Effect 0 so that the dissolve's product is pinned down. A second case with AlphaType 1 should confirm that the corner alpha stays at 255 outside the dissolve while the material carries the intensity. Drawing several frames at the same intensity should give the same alpha each time, which shows that the level does not accumulate.

@@ -4,6 +4,8 @@
  * factor, MoveWindow picks the first picture still worth drawing, and a few are drawn from there.
  * The zoom time counts from zoomStart, which rising frames keep moving, so growth begins when the
  * rise is over. Grow must run before MoveWindow and DrawQuad, since both read workingQuads.
+ * The envelope fades the pictures through the grey material when AlphaType is 1, and through the
+ * alpha of the working corners when it is 0.
  */
 #include "Effects/Layers/InfiniteZoom.h"
 
@@ -45,6 +47,14 @@
     if (std::isnan(factor))
         return 1.0f;
     return std::clamp(factor, -CInfiniteZoom::MAX_GROWTH, CInfiniteZoom::MAX_GROWTH);
+}
+
+// The share of full alpha that the envelope leaves to the corners. Only AlphaType 0 blends by
+// corner alpha alone; with AlphaType 1 the material already carries the intensity, and any other
+// value selects no states of its own, so both keep their corners opaque.
+f32 CornerFade(i32 alphaType, f32 intensity)
+{
+    return alphaType == 0 ? intensity : 1.0f;
 }
 
 } // namespace
@@ -158,13 +168,17 @@
 void CInfiniteZoom::Grow(f32 factor)
 {
     factor = FiniteGrowth(factor);
+    // 255 at full intensity, which gives back the stored colour.
+    const f32 level = 255.0f * CornerFade(AlphaType, envelopeIntensity);
     for (size_t i = 0; i < nestedQuads.size(); ++i) {
         for (int k = 0; k < 4; ++k) {
-            // Starts from the nested quad each time, so factors do not multiply up over frames,
-            // and any alpha changed by the dissolve is restored.
-            workingQuads[i][k] = nestedQuads[i][k];
-            workingQuads[i][k].x *= factor;
-            workingQuads[i][k].y *= factor;
+            // Starts from the nested quad each time, so neither factors nor fades multiply up
+            // over frames, and any alpha changed by the dissolve is replaced.
+            Vertex& corner = workingQuads[i][k];
+            corner = nestedQuads[i][k];
+            corner.x *= factor;
+            corner.y *= factor;
+            corner.diffuse = WithAlpha(corner.diffuse, level);
         }
     }
 }
@@ -207,6 +221,7 @@
     device->SetWorld(RotationAboutZ(angle));
     if (pictureCount == 0)
         return;
+    // The lit pictures fade here; with AlphaType 0 Grow fades the corners instead.
     if (AlphaType == 1)
         SetGreyMaterial(device, envelopeIntensity);
 
@@ -240,8 +255,12 @@
     device->SetDestBlend(BLEND_INVSRCALPHA);
     // Falls from 255 to 0 over half a second, 127 at 0.25. The factor 2 belongs to DISSOLVE_TIME:
     // with a longer time the level would go negative and its low byte would wrap to opaque.
+    // The envelope's share comes on top, so that a rising layer does not open with picture 0
+    // nearly opaque over pictures that are still transparent.
+    const f32 fade = CornerFade(AlphaType, envelopeIntensity);
+    const f32 level = fade * (255.0f - localTime * 2.0f * 255.0f);
     for (Vertex& corner : workingQuads[0])
-        corner.diffuse = WithAlpha(corner.diffuse, 255.0f - localTime * 2.0f * 255.0f);
+        corner.diffuse = WithAlpha(corner.diffuse, level);
     DrawQuad(0);
     device->SetAlphaBlendEnable(false);
 }
